Several node data members do more work than short text needs. Setting a tag, appending content, and adding, updating or removing an attribute each convert their arguments through general-purpose string buffers. Tag cleaning walks the text again for each character it handles, reading a tag copies it first, and reading content goes through an accessor that hands out a modifiable buffer even when the node has no content. Programs make these calls once per node, so the waste adds up on large trees. Make them cheap for short plain text, with the same results, cleaning rules and return codes as today.

These members are thin: each takes a BSTR, turns it into bytes in the ANSI code page, and calls one method on m_node. For a tag such as "item" or an attribute name such as "id", the conversion probably costs about as much as the work on the node. Today put_Tag, AppendToContent, AddAttribute, UpdateAttribute and RemoveAttribute all construct a StringBuffer for that conversion, and the two attribute setters construct two. The buffer's block may come from a pool, but there is still an object to set up, fill and tear down for a handful of characters.

The program already has a better tool. ArgumentText in com/member_call.h is documented to read a BSTR exactly as StringBuffer does: null reads as empty, the text ends at the first NUL, and trimming on request follows StringBuffer::trim. It keeps short ASCII text inside the object and falls back to a converted buffer for anything else. That makes it a drop-in source of a const char* wherever a member only passes the text on, so I use it instead of inventing another argument class.

In AppendToContent the replacement is direct. The comment there says the text goes on as it is, so I construct ArgumentText with trimming off and hand its text to AppendContent. Long text still gets a converted buffer, so that case costs about what it does now.

The attribute members need their trimming rules kept apart. AddAttribute trims the name and RemoveAttribute does too, while UpdateAttribute deliberately looks a name up with its outer spaces. ArgumentText takes the trim choice as its second argument, so the difference becomes a true or a false at the point of construction. With AddAttribute(" id ", "7"), the present lines trim a buffer and add "id" with "7"; the new lines get "id" straight from the trimmed argument and add the same pair.

ArgumentText has no isEmpty, so the empty-name test becomes a look at the first byte of the text. This is equivalent, because the converted text ends at the first NUL and an empty text is therefore one whose first byte is NUL. A name of "  " in AddAttribute still trims to nothing and returns S_OK without touching the node. I return before converting the value in that case, since nobody will use it. The null check with kNullParameter stays in front, so null arguments fail as before.

The tag setter needs more than a swap, because cleaning changes the text. cleanTag currently trims, replaces spaces, and then makes five separate removeChar calls, so it goes over the text again for every kind of character. Most tags contain none of those characters. I therefore look for the first one with strcspn, and if the search reaches the end of the trimmed argument, SetTag gets that text directly and no StringBuffer is made for cleaning.

When something does need cleaning, the copy is made once and walked once, starting at the first offending position. A space is written as an underscore, the five other characters are skipped, and everything else moves down to the next kept position. The write position never passes the read position, so working in place is safe. The terminator goes in before setLength, and the new length cannot exceed the old one, so it stays below the capacity as setLength requires.

Take the documented example " my tag/". Today it becomes "my tag/" after trimming, "my_tag/" after the replacement and "my_tag" after the last removal. In the new form the trimmed argument is "my tag/", the search stops at index 2, and the single walk writes the underscore, copies "tag" and drops the slash, which again leaves "my_tag". For "item" the search reaches the end, and the text goes to SetTag untouched.

The order of trimming and removal matters, and the existing comment spells it out. "< a>" must become "_a", because the space behind the bracket is an inner one when trimming happens. Trimming now takes place in ArgumentText, before cleaning starts, and the walk never trims again, so "_a" still comes out. "</>" still gives an empty tag, and an inner tab survives because it is not among the characters I search for.

The getter for the tag has the mirror problem: it copies the tag into a StringBuffer only to call toBstr on it. The node knows its tag length, so a short tag whose bytes are all below 0x80 can be widened into a small array and passed to SysAllocStringLen. ASCII reads the same in every ANSI code page, an assumption ArgumentText already relies on. A tag with any byte at or above 0x80, or one longer than 64 bytes, still takes the toBstr route, so no code page knowledge creeps into this helper.

Two details of that conversion need care. A length of zero must give an empty string rather than null, and SysAllocStringLen does that for a zero count. If the allocation returns null, I fall through to the StringBuffer path instead of returning null with S_OK, so running out of memory is handled by the same toBstr call as now. I zero the array at its declaration, so no uninitialised storage is ever passed, even for an empty tag.

get_Content is a slightly different case. It calls ContentBuffer, which returns a reference, so for a node without content it most likely has to create a buffer just to have something to refer to. A read should not add anything to the node. contentIfAny returns the buffer or null, so I convert it when it is there and return an empty string when it is not, which is what an empty buffer gives through toBstr. I leave the actual conversion of content to toBstr, because content can hold arbitrary bytes and I don't want the tag helper's no-NUL assumption to spread to it.

I considered dropping StringBuffer from tag cleaning altogether by writing into a fixed array, as ArgumentText does. That would need a second path for long tags and would only help tags that need repair, which should be the rare ones. Keeping one buffer on that branch is simpler and still replaces the repeated walks. I also leave the out parameters, null checks and call protocol alone, since none of them is part of this cost.

Tests should pin the equivalence, especially on both sides of each shortcut. For tags I would set "item", " my tag/", "< a>", "</>", a tag with an inner tab, and null, then read each back. I would also read back tags of 64 and 65 bytes and one with a non-ASCII character the code page can represent. For attributes, a padded name should be added and removed as the same attribute, while UpdateAttribute must still treat " id" as distinct from "id". Reading content from a fresh node should give an empty, non-null string, and contentIfAny on that node should still be null afterwards.

@@ -1,5 +1,7 @@
 // The members that read and change the held node's own data: tag, content,
 // CDATA flag and attributes.
+#include <cstring>
+
 #include "com/c_orvalex_xml.h"
 #include "com/member_call.h"
 #include "xml/tree_node.h"
@@ -8,18 +10,63 @@
 
 namespace {
 
-// Cleans a new tag: trimmed, spaces to "_", and no LF, CR, '>', '<' or '/'.
-void cleanTag(StringBuffer& tag) {
-    // Trimming comes first so that outer spaces vanish instead of turning into underscores: " a b
-    // " becomes "a_b". It isn't repeated after the removals, so a space behind a bracket counts as
-    // an inner one: "< a>" becomes "_a". An inner tab stays, and "</>" comes out empty.
-    tag.trim();
-    tag.replaceChar(' ', '_');
-    tag.removeChar('\n');
-    tag.removeChar('\r');
-    tag.removeChar('>');
-    tag.removeChar('<');
-    tag.removeChar('/');
+// The longest text, in bytes, that textToBstr widens without a buffer.
+constexpr size_t kShortText = 64;
+
+// The characters a tag cannot keep: a space turns into "_", the others are dropped.
+constexpr const char* kNotInTag = " \n\r></";
+
+// A new COM string of a NUL-terminated text of length bytes. Short ASCII text, the usual tag,
+// reads the same in every ANSI code page and is widened on the stack; anything else takes the
+// conversion of StringBuffer. An empty text gives an empty (not null) string.
+BSTR textToBstr(const char* text, size_t length) {
+    if (length <= kShortText) {
+        OLECHAR wide[kShortText] = {};
+        size_t n = 0;
+        while (n < length && static_cast<unsigned char>(text[n]) < 0x80) {
+            wide[n] = static_cast<OLECHAR>(text[n]);
+            ++n;
+        }
+        // A null result means no memory: the conversion below then deals with it.
+        if (n == length) {
+            if (BSTR made = SysAllocStringLen(wide, static_cast<UINT>(length))) return made;
+        }
+    }
+    return StringBuffer(text).toBstr();
+}
+
+// Cleans a trimmed tag in one pass: spaces to "_", and no LF, CR, '>', '<' or '/'. Nothing
+// before index first needs cleaning.
+void cleanTag(StringBuffer& tag, int32_t first) {
+    char* bytes = tag.data();
+    const int32_t size = tag.getSize();
+    // The kept bytes move down over the dropped ones; kept never passes i.
+    int32_t kept = first;
+    for (int32_t i = first; i < size; ++i) {
+        const char c = bytes[i];
+        if (c == ' ')
+            bytes[kept++] = '_';
+        else if (!std::strchr(kNotInTag, c))
+            bytes[kept++] = c;
+    }
+    bytes[kept] = '\0';
+    tag.setLength(kept);
+}
+
+// Sets the node's tag to the cleaned form of text, which the caller has trimmed.
+void setCleanTag(TreeNode& node, const char* text) {
+    // Trimming comes first so that outer spaces vanish instead of turning into underscores:
+    // " a b " becomes "a_b". It isn't repeated after the removals, so a space behind a bracket
+    // counts as an inner one: "< a>" becomes "_a". An inner tab stays, and "</>" comes out empty.
+    const size_t clean = std::strcspn(text, kNotInTag);
+    if (text[clean] == '\0') {
+        // The usual tag needs no cleaning and no copy.
+        node.SetTag(text);
+        return;
+    }
+    StringBuffer tag(text);
+    cleanTag(tag, static_cast<int32_t>(clean));
+    node.SetTag(tag.getString());
 }
 }  // namespace
 
@@ -27,17 +74,16 @@
 HRESULT COrvalexXml::get_Tag(BSTR* pVal) {
     if (!pVal) return E_POINTER;
     return runWithoutLog([&] {
-        *pVal = StringBuffer(m_node->getTag()).toBstr();
+        *pVal = textToBstr(m_node->getTag(), m_node->tagLength());
         return S_OK;
     });
 }
 
 HRESULT COrvalexXml::put_Tag(BSTR value) {
     return runWithoutLog([&] {
-        StringBuffer tag(value);
-        // SetTag gets the cleaned text, not the caller's: " my tag/" is passed on as "my_tag".
-        cleanTag(tag);
-        m_node->SetTag(tag.getString());
+        ArgumentText tag(value, true);
+        // The node gets the cleaned text, not the caller's: " my tag/" is passed on as "my_tag".
+        setCleanTag(*m_node, tag.text());
         return S_OK;
     });
 }
@@ -45,7 +91,9 @@
 HRESULT COrvalexXml::get_Content(BSTR* pVal) {
     if (!pVal) return E_POINTER;
     return runWithoutLog([&] {
-        *pVal = m_node->ContentBuffer().toBstr();
+        // Reading doesn't give a node without content a buffer; it reads as an empty string.
+        const StringBuffer* content = m_node->contentIfAny();
+        *pVal = content ? content->toBstr() : textToBstr("", 0);
         return S_OK;
     });
 }
@@ -64,8 +112,8 @@
 HRESULT COrvalexXml::AppendToContent(BSTR str) {
     return memberCall("AppendToContent").runOpeningOnFailure([&](MemberCall&) {
         // The text is passed on as it is, without the removeControlChars step of put_Content.
-        StringBuffer text(str);
-        m_node->AppendContent(text.getString());
+        ArgumentText text(str, false);
+        m_node->AppendContent(text.text());
         return S_OK;
     });
 }
@@ -92,12 +140,12 @@
 HRESULT COrvalexXml::AddAttribute(BSTR name, BSTR value) {
     return memberCall("AddAttribute").runOpeningOnFailure([&](MemberCall& call) {
         if (!name || !value) return call.failAlone(kNullParameter);
-        StringBuffer attrName(name);
-        attrName.trim();
-        StringBuffer attrValue(value);
+        ArgumentText attrName(name, true);
         // A name that is empty after trimming, such as "  ", adds nothing and the call still
         // succeeds; only null arguments fail.
-        if (!attrName.isEmpty()) m_node->addAttribute(attrName.getString(), attrValue.getString());
+        if (*attrName.text() == '\0') return S_OK;
+        ArgumentText attrValue(value, false);
+        m_node->addAttribute(attrName.text(), attrValue.text());
         return S_OK;
     });
 }
@@ -106,10 +154,10 @@
     return runWithoutLog([&] {
         // The name isn't trimmed here, unlike in AddAttribute: " id" is looked up with its space.
         // An empty name changes nothing and gives S_OK.
-        StringBuffer attrName(name);
-        StringBuffer attrValue(value);
-        if (!attrName.isEmpty())
-            m_node->updateAttribute(attrName.getString(), attrValue.getString());
+        ArgumentText attrName(name, false);
+        if (*attrName.text() == '\0') return S_OK;
+        ArgumentText attrValue(value, false);
+        m_node->updateAttribute(attrName.text(), attrValue.text());
         return S_OK;
     });
 }
@@ -117,11 +165,10 @@
 HRESULT COrvalexXml::RemoveAttribute(BSTR name) {
     return memberCall("RemoveAttribute").runOpeningOnFailure([&](MemberCall& call) {
         if (!name) return call.failAlone(kNullParameter);
-        StringBuffer attrName(name);
         // Trimmed as in AddAttribute, so a name given with the same outer spaces there and here
         // means the same attribute.
-        attrName.trim();
-        m_node->removeAttribute(attrName.getString());
+        ArgumentText attrName(name, true);
+        m_node->removeAttribute(attrName.text());
         return S_OK;
     });
 }
